The installed-console test misbehaves when the console ends before the test asks it to. It still waits the full minute for an engine launch that can no longer come. If the engine was already launched, the later SIGTERM can go to the test's own process group instead of the console. An engine whose console died, or did not quit in order, is also left running. The test should fail promptly and say how the console ended, signal only a console that is still there, and leave no recorded engine behind.

The test starts the console, waits up to 60000 ms for `StandinEngine::launches()` to be non-empty, inspects the first launch, and then sends SIGTERM with `::kill(pid_t(console.processId()), SIGTERM)`. All of this assumes that the console is alive throughout. The only place that asks for `console.state()` is the scope guard, so an early death of the console is handled badly in three ways.

The most serious one is the signal. `QProcess::processId()` returns 0 once the process has ended and `QProcess` has noticed it, and `kill` with pid 0 addresses every process in the caller's process group. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop between its attempts, so `QProcess` can notice the end during that wait. Suppose the console records an engine launch and crashes straight afterwards. If the launch checks pass, the present line becomes `kill(0, SIGTERM)`, which hits the test itself and probably the runner that started it. The outcome is then a terminated test run instead of a failed check.

The second one is the wait. If the console exits with status 1 before it launches anything, `launches()` stays empty, and the present condition keeps polling for the whole 60000 ms before it fails. The failure then only says that the launch list is empty. With the new condition, the wait also ends when `console.state()` is `QProcess::NotRunning`. The `QVERIFY2` after it then fails with "the console ended by itself with status 1 (exit)". A console that runs normally takes the same path as today, because the wait can only end with a launch on record while the console is still `Running`. That is also what keeps the following `launches().first()` safe.

The third one is cleanup. The guard's comment says that the engine goes away through the console's orderly quit, but that quit does not happen when the console has crashed, and the guard then skips its body altogether. The guard also ignores the result of `waitForFinished(60000)`, so a console that does not react to SIGTERM is only dealt with by the `QProcess` destructor, and its engine can survive. I therefore have the guard kill a console that does not finish in time, and then send SIGKILL to every engine on record that `ProcessTesting::alive` still reports. After a successful run the engine should already be gone, so this loop normally has nothing to do.

For the signal I want one small helper that both the guard and the main path use. It reads the process id once, refuses anything that is not positive, and reports whether the signal was sent. `ProcessTesting::terminateInOrder` looks like a candidate, but it passes `processId()` to `kill` unchecked as well, so it would keep the fault, and it lives in a header that other tests probably share. Repeating the `state()` check at each call would work too, but it would leave the reason for the check unstated.

A narrow race remains, and it is harmless. The console may die after the state check without `QProcess` having noticed yet. Its pid is then still held by a zombie, so the signal reaches nobody else, and `waitForFinished` collects the real exit status. A crash in that window is still caught by the existing comparison with `QProcess::NormalExit`.

The engine's pid deserves one more check. It comes from `toInteger()`, which gives 0 for a missing value, and `ProcessTesting::alive` answers false for any pid that is not positive. A launch record without a pid would thus make any later check that the engine is gone pass without testing anything. Requiring `engine > 0` closes that. I do not also require the engine to be alive at that point, because I would first have to check that its first launch is always the long-lived one.

No existing check is loosened: the launch wait keeps its limit of 60000 ms, and the orderly quit is still required to finish within 60000 ms with a normal exit and code 0. A separate test for the failure paths would need a console that dies on demand, which an installed program does not offer, so the stricter checks in this test carry the change.

@@ -32,6 +32,32 @@
     if (!process.waitForStarted() || !process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit)
         return {-1, program + QStringLiteral(" did not run to its end: ") + process.errorString()};
     return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+}
+
+// Asks a process to quit; false when it has already ended. Its process id is then 0, which kill()
+// takes for the whole process group of this test.
+bool askToQuit(const QProcess &process)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0;
+}
+
+// How a console ended that nobody asked to, for the message of the failed check.
+QString unaskedEnd(const QProcess &console)
+{
+    return QStringLiteral("the console ended by itself with status %1 (%2)")
+        .arg(console.exitCode())
+        .arg(console.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit") : QStringLiteral("crash"));
+}
+
+// Ends the engines on record that still run.
+void killEngines()
+{
+    for (const QJsonObject &launch : StandinEngine::launches()) {
+        const qint64 engine = launch.value(QStringLiteral("pid")).toInteger();
+        if (ProcessTesting::alive(engine))
+            ::kill(pid_t(engine), SIGKILL);
+    }
 }
 
 // The value of a key of the entry's [Desktop Entry] group.
@@ -143,15 +169,18 @@
     console.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     console.start();
     QVERIFY(console.waitForStarted());
-    // A failed check leaves no console (nor, through its orderly quit, engine) behind.
+    // A failed check leaves no console behind, nor an engine whose console did not quit in order.
     const auto quit = qScopeGuard([&console] {
-        if (console.state() != QProcess::NotRunning) {
-            ::kill(pid_t(console.processId()), SIGTERM);
-            console.waitForFinished(60000);
+        if (askToQuit(console) && !console.waitForFinished(60000)) {
+            console.kill();
+            console.waitForFinished();
         }
+        killEngines();
     });
 
-    QTRY_VERIFY_WITH_TIMEOUT(!StandinEngine::launches().isEmpty(), 60000);
+    // A console that has ended launches nothing any more: no use in waiting on.
+    QTRY_VERIFY_WITH_TIMEOUT(!StandinEngine::launches().isEmpty() || console.state() == QProcess::NotRunning, 60000);
+    QVERIFY2(console.state() == QProcess::Running, qPrintable(unaskedEnd(console)));
     const QJsonObject launch = StandinEngine::launches().first();
     // The console names its resources folder by the path it was run from, resolved.
     const QString found = QDir(resources).canonicalPath();
@@ -164,7 +193,9 @@
                 .startsWith(found + QStringLiteral("/bin:")));
 
     const qint64 engine = launch.value(QStringLiteral("pid")).toInteger();
-    ::kill(pid_t(console.processId()), SIGTERM);
+    // Without a process id the engine would count as gone from the start.
+    QVERIFY(engine > 0);
+    QVERIFY2(askToQuit(console), "the console ended before it was asked to quit");
     QVERIFY(console.waitForFinished(60000));
     QCOMPARE(console.exitStatus(), QProcess::NormalExit);
     QCOMPARE(console.exitCode(), 0);
